In the scale dialog the time between two exposures can only be typed as a decimal number. Stroboscopes are set in flashes per second, so the natural entry is 1/25 or 1/30, yet today such a text silently gives a step that is not a number and spoils the time column.

Please accept a quotient of two positive numbers there. A malformed quotient should be refused with a message and the previous step kept, unless time is switched off. Confirming the dialog with the step's text unchanged must also leave the step exactly as it was, because 1/30 does not fit in five digits.

AppliqueSaisie passes EditT straight to StrToReel and stores whatever comes back in deltaT. StrToReel reads one number and returns NaN for any other text, so "1/25" makes the step NaN. The function still returns true when the length is valid, since only the length can put something in erreur. The user therefore gets no message, and every time computed from the step becomes NaN.

There is a second obstacle once quotients are accepted. Saisie formats the step with 5 significant digits, so 1/30 goes into the dialog as "0,033333" with a comma separator. Today, confirming the dialog again reads that text back and stores 0.033333. The time at index 3000 would then be 99.999 instead of 100, although the user may only have opened the dialog to reverse the Y axis. Accepting 1/30 is of little use if the next OK rounds it.

For the reading I add a small local function, LitQuotient, which splits the text at the first bar and gives each half to StrToReel. Both halves thus follow the same rules as a plain number, including either decimal separator and surrounding blanks. The program also has GetFloat, which evaluates typed expressions, but it raises exceptions and accepts SI prefix letters. That is a much wider grammar than a time step needs, and AppliqueSaisie reports its problems through erreur, not by throwing.

LitQuotient requires both numbers to be greater than zero before it divides, so "1/0", "0/25" and "-1/25" are refused, as are "/25" and "1/", where one half is empty and reads as NaN. A text with two bars, such as "1/2/3", fails because "2/3" is not a number for StrToReel. The result is checked as well, because two extreme but valid numbers can overflow to infinity or underflow to zero. The output argument is written only on success, so passing deltaT directly is enough to keep the previous step.

A refused quotient has to be reported, otherwise the new form would fail as quietly as it does now. The window already displays erreur when AppliqueSaisie returns false, so the new message reaches the user by the existing path. If the length is wrong too, I put the second message on a new line so that neither hides the other. Texts without a bar keep the treatment they have now, apart from the unchanged text discussed next, and a negative or unreadable plain number still raises no new refusal for callers.

To preserve the step I compare EditT with the text that Saisie gives for the current deltaT, and read the field only when they differ. With a step of 1/30, "0,033333" coming back leaves deltaT at 1/30, while "0,04" still gives 0.04 and "1/25" gives 1/25. Displaying "1/30" in the dialog would be an alternative, but Saisie is documented as giving 5 significant digits, and recovering a fraction from a double means guessing. Comparing texts leaves the displayed form alone. It also protects a plain step typed with more than five digits.

The order of the tests matters. Without the time box the step is forced to 1 whatever the field contains, so a bad quotient should not produce an error in that case. I therefore set AvecT first and look at EditT only when time is in use. The length and the axis direction are handled as before, and the direction is still applied after a refusal. The comment saying that only the length can be refused becomes false and has to change with the code.

Tests should pin down that "1/25" and "1 / 30" give the exact quotients, that "1/0" returns false with a message and the old step, and that the same text passes with the time box off and gives a step of 1. Another should apply Saisie() unchanged after "1/30" and compare deltaT for equality. One point remains to be checked outside this code: the key filter of the dialog's time field must let the bar through.

@@ -18,6 +18,23 @@
 
 namespace {
 const std::string section = "Chronophoto";
+
+// A time step typed as a quotient, "1/25" for 25 exposures a second: two positive numbers, each
+// read by StrToReel as a plain one is. False, v untouched, for any other text; a second bar is
+// refused too, since what follows the first one is then not a number.
+bool LitQuotient(const std::string& t, double& v) {
+  const std::size_t barre = t.find('/');
+  if (barre == std::string::npos) return false;
+  const double num = StrToReel(t.substr(0, barre));
+  const double den = StrToReel(t.substr(barre + 1));
+  // Negations again, so that NaN is refused.
+  if (!(num > 0) || !(den > 0)) return false;
+  // Two extreme numbers can still overflow, or give 0.
+  const double q = num / den;
+  if (!(q > 0) || !std::isfinite(q)) return false;
+  v = q;
+  return true;
+}
 }
 
 TmodeleChrono::TmodeleChrono()
@@ -37,14 +54,16 @@
 TsaisieEchelleChrono TmodeleChrono::Saisie() const {
   TsaisieEchelleChrono s;
   s.EchelleEdit = FormatGeneral(Longueur, 5, 0, separateurDecimal);
+  // Five digits do not always hold the step (1/30 is shown as 0,033333): AppliqueSaisie keeps the
+  // step as it is when this text comes back unchanged.
   s.EditT = FormatGeneral(deltaT, 5, 0, separateurDecimal);
   s.reference = AvecT;
   s.axeBas = signeY > 0;
   return s;
 }
 
-// Only the length can be refused: the time step, the time box and the axis direction are applied
-// even when the result is false.
+// The length and a time step typed as a quotient can be refused, and each then keeps its previous
+// value. Everything else is applied even when the result is false.
 bool TmodeleChrono::AppliqueSaisie(const TsaisieEchelleChrono& s, std::string& erreur) {
   erreur.clear();
   const double l = StrToReel(s.EchelleEdit);
@@ -54,10 +73,20 @@
     erreur = "La longueur de l'échelle doit être un nombre positif : la longueur précédente est gardée";
   else
     Longueur = l;
-  deltaT = StrToReel(s.EditT);
   AvecT = s.reference;
-  // With a step of 1, Temps(i) is simply the index of the position.
-  if (!AvecT) deltaT = 1;
+  if (!AvecT) {
+    // With a step of 1, Temps(i) is simply the index of the position. The typed step is not used,
+    // so it is not checked either.
+    deltaT = 1;
+  } else if (s.EditT.find('/') != std::string::npos) {
+    if (!LitQuotient(s.EditT, deltaT)) {
+      if (!erreur.empty()) erreur += "\n";
+      erreur += "L'intervalle de temps doit être un quotient de deux nombres positifs, comme 1/25 : "
+                "l'intervalle précédent est gardé";
+    }
+  } else if (s.EditT != Saisie().EditT) {
+    deltaT = StrToReel(s.EditT);
+  }
   signeY = s.axeBas ? 1 : -1;
   return erreur.empty();
 }
